The QuestionShuffle tests leave several outcomes of a game start unpinned. The traced case has order draws that cancel out, no check looks at a question's picture, and the two special cases, a question with no real wrong answer and draws that keep missing, are each tried with a single draw value. A shuffle that separated pictures from questions, or chose the wrong answer when it gives up drawing, could pass. Please cover a real change of question order, pictures staying with their questions, and both special cases from several drawn positions, including a hit after many misses.

The tests feed RandomSource a fixed list of draws through useSequence, so that each outcome of QuestionShuffle::shuffle can be worked out by hand. That is a good basis, but the present cases use it narrowly. Several ways of getting the shuffle wrong would leave every present check of these outcomes satisfied.

The first gap is the question order. The traced case starts with the draws 0.75 and 0.25, which for two questions mean exchange 1-2 and then 2-1. The two exchanges cancel, so Q1 is first again. The case proves that two draws are spent on the order, but it cannot show that the order draws move anything.

The second gap is the picture. The record helper sets only the question and the answers, so every record keeps the default picture, "blank_picture". PlayListQuestion has a picture field of its own, and a started game needs it to belong to the question beside it. If the shuffle left that field empty, or took it from the wrong record, these tests would not notice.

The third gap is in the two special cases. questionWithoutRealWrongAnswerEnds uses only the draw 0.5 and expects position 4. drawsThatKeepMissingEnd uses only the draw 0.0 with a single real wrong answer at position 3. With one real wrong answer there is only one sensible place to go, so that case cannot tell "the next real answer after the last drawn position" from "any real answer", although the header promises the former.

For the order I want three questions and a rotation, because a rotation differs from its own reverse, while a single exchange does not. With three questions, RandomSource::pick gives 2 for 0.4, 3 for 0.9 and 3 for 0.7. Exchanging 1-2, then 2-3, then 3 with itself turns Q1 Q2 Q3 into Q2 Q3 Q1. A shuffle that ignored the order draws, or applied the permutation backwards, would give another list.

That case should not depend on more than it means to check. I therefore give every question the same four draws for its wrong answers, 0.0, 0.25, 0.5 and 0.75. They select positions 2, 3, 4 and 5 in turn, so each wrong answer is exchanged with itself. Every correct answer then gets 0.6, which is position 4. Q2 must come out as D2 B2 C2 A2 E2, whichever question the shuffle handles first.

The same case can carry the pictures. Q1 and Q3 get their own picture names, and Q2 keeps "blank_picture", so both kinds are present. Comparing the whole result with an expected QList<PlayListQuestion> works because PlayListQuestion has a defaulted operator==. It checks the question, answers, picture and correct position together, so nothing in the structure escapes.

For this, record needs a third parameter for the picture. I give it the default "blank_picture", the same value that QuestionRecord starts with, so calls with two arguments build exactly what they build today. The alternative is to set the picture on each record after building it, but then the table could no longer be written as one const list.

The invariants test is the natural place for a broader check of pictures, since it already finds the original record of each shuffled question. Giving the even questions distinct pictures and leaving the odd ones blank makes a mix-up visible. One comparison of question.picture with original->picture then covers all twelve questions under each of its sequences.

The question without a real wrong answer becomes data-driven, with one row for each position from 2 to 5. The draw 0.0 must put "right" at position 2, 0.25 at position 3, 0.5 at position 4 and 0.999 at position 5. The remaining slots must all be empty, so I fill the expected array with empty and place "right" at the drawn position. The present case survives as the row for 0.5. The outer rows matter because an off-by-one in the conversion from draw to position shows up at the ends.

The case of draws that keep missing also becomes data-driven, with the positions of the real wrong answers as a column. Under the present test, draw 0.0 with a real answer at 3 gives position 3, and that stays as a row. With the same draw and real answers at 4 and 5, the result must be 4. With draw 0.5, which is position 4, and real answers at 2 and 5, it must be 5. A fallback that simply took the first real answer would return 2 there and fail. The last row draws 0.999, position 5, with the only real answer at 3, so the search has to go round instead of running off the end.

In each of these rows the drawn position is empty, so the same constant draw cannot move a wrong answer either, because empty slots stay put. The expected array is therefore just the input with position 1 and the target position exchanged. I avoid a row with draw 5 and two real answers, because the header does not spell out how the search goes round in that situation. With one real answer the result is forced.

The opposite mistake is giving up too early. A sequence that misses for a while and then hits must have its hit honoured. I use 0.3, which selects position 3, for the one order draw, the four wrong-answer draws and half of QuestionShuffle::maxDraws misses, followed by 0.0 for position 2. The real answers stand at 2 and 4, so a shuffle that stopped drawing early would take position 4, while the correct result is 2. I stay at half the limit on purpose: the exact count at the boundary is a detail of the implementation, and I only want to fix the documented promise. Using the constant also keeps the case valid if the limit is raised or lowered moderately.

The program itself needs no change. The expectations follow from the headers of QuestionShuffle and RandomSource and from the rules in the comment at the top of the tests. The one assumption I carry over is that the order exchange works for three questions as the traced case describes it for two, which is probably so, since a pick over all the questions for each position is what its draws show. I also extend the comment on that case's order draws to say that Q1 stays first, so that a reader sees why a second traced case is needed, and the top comment now says that pictures move with their questions.

@@ -3,7 +3,8 @@
  * outcome can be traced by hand. The shuffle spends draws on the question order first, then on
  * each question's wrong answers, then on each correct answer. An answer of five asterisks is an
  * empty slot that stays put, and a wrong answer ending in an asterisk keeps its place too.
- * playList is checked on its own as a cut of an already shuffled list.
+ * The picture of a question moves along with it. playList is checked on its own as a cut of an
+ * already shuffled list.
  */
 #include "questionshuffle.h"
 #include "randomsource.h"
@@ -12,11 +13,13 @@
 
 namespace {
 
-QuestionRecord record(const QString &question, const std::array<QString, 5> &answers)
+QuestionRecord record(const QString &question, const std::array<QString, 5> &answers,
+                      const QString &picture = QStringLiteral("blank_picture"))
 {
     QuestionRecord result;
     result.question = question;
     result.answers = answers;
+    result.picture = picture;
     return result;
 }
 
@@ -31,10 +34,14 @@
 
 private slots:
     void followsTheDrawsInOrder();
+    void movesEachQuestionAsAWhole();
     void invariants_data();
     void invariants();
+    void questionWithoutRealWrongAnswerEnds_data();
     void questionWithoutRealWrongAnswerEnds();
+    void drawsThatKeepMissingEnd_data();
     void drawsThatKeepMissingEnd();
+    void hitAfterManyMissesIsTaken();
     void playListTakesTheFirstQuestions();
 };
 
@@ -49,7 +56,7 @@
     // A1 C1 D1 E1 B1, then A1 C1 B1 E1 D1. Moving the correct answer to 3 exchanges A1 with B1. Q2
     // becomes A2 D2 * B2 * after its one real swap; the draws for 3 and 5 land on empty slots, and
     // 0.0 puts A2 at position 2.
-    random.useSequence({0.75, 0.25,                // order: exchange 1-2, then 2-1
+    random.useSequence({0.75, 0.25,                // order: exchange 1-2, then 2-1, so Q1 stays first
                         0.5, 0.0, 0.99, 0.3,       // Q1: 2<->4, 3<->2, 4<->5, 5<->3
                         0.6, 0.1, 0.8, 0.2,        // Q2: 2<->4, the rest meet an empty answer
                         0.45,                      // Q1: correct to 3
@@ -64,6 +71,26 @@
     QCOMPARE(shuffled[1].correctPosition, 2);
 }
 
+// Three questions that do change places. Each gets the same draws for its answers, so the expected
+// answers do not depend on which question is handled first.
+void TestQuestionShuffle::movesEachQuestionAsAWhole()
+{
+    const QList<QuestionRecord> table = {record("Q1", {"A1", "B1", "C1", "D1", "E1"}, "1.PNG"),
+                                         record("Q2", {"A2", "B2", "C2", "D2", "E2"}),
+                                         record("Q3", {"A3", "B3", "C3", "D3", "E3"}, "3.PNG")};
+    QList<double> draws = {0.4, 0.9, 0.7};  // order: exchange 1-2, then 2-3, then 3 with itself
+    for (int q = 0; q < 3; ++q)
+        draws << 0.0 << 0.25 << 0.5 << 0.75;  // each wrong answer with itself
+    draws << 0.6 << 0.6 << 0.6;  // each correct answer to 4
+    RandomSource random;
+    random.useSequence(draws);
+    const QList<PlayListQuestion> expected = {
+        {"Q2", {"D2", "B2", "C2", "A2", "E2"}, "blank_picture", 4},
+        {"Q3", {"D3", "B3", "C3", "A3", "E3"}, "3.PNG", 4},
+        {"Q1", {"D1", "B1", "C1", "A1", "E1"}, "1.PNG", 4}};
+    QCOMPARE(QuestionShuffle::shuffle(table, random), expected);
+}
+
 void TestQuestionShuffle::invariants_data()
 {
     QTest::addColumn<QList<double>>("sequence");
@@ -86,7 +113,11 @@
             answers[2] = empty;  // one empty wrong answer
         if (q % 4 == 0)
             answers[4] = QStringLiteral("maybe*");  // ends with "*": never moves among the wrong answers
-        table.append(record(QStringLiteral("question %1").arg(q), answers));
+        // Every second question has a picture of its own.
+        QString picture = QStringLiteral("blank_picture");
+        if (q % 2 == 0)
+            picture = QStringLiteral("%1.PNG").arg(q);
+        table.append(record(QStringLiteral("question %1").arg(q), answers, picture));
     }
     RandomSource random;
     // Twelve questions take far more draws than any of these lists holds, so the test relies on
@@ -106,6 +137,7 @@
         // The correct answer is never left in position 1.
         QVERIFY(question.correctPosition >= 2 && question.correctPosition <= 5);
         QCOMPARE(question.answers[question.correctPosition - 1], original->answers[0]);
+        QCOMPARE(question.picture, original->picture);
         QStringList before(original->answers.begin(), original->answers.end());
         QStringList after(question.answers.begin(), question.answers.end());
         before.sort();
@@ -124,28 +156,77 @@
     QCOMPARE(seen.size(), table.size());
 }
 
+void TestQuestionShuffle::questionWithoutRealWrongAnswerEnds_data()
+{
+    QTest::addColumn<double>("draw");
+    QTest::addColumn<int>("position");
+    QTest::newRow("position 2") << 0.0 << 2;
+    QTest::newRow("position 3") << 0.25 << 3;
+    QTest::newRow("position 4") << 0.5 << 4;
+    QTest::newRow("position 5") << 0.999 << 5;
+}
+
 void TestQuestionShuffle::questionWithoutRealWrongAnswerEnds()
 {
-    RandomSource random;
-    random.useSequence({0.5});
+    QFETCH(double, draw);
+    QFETCH(int, position);
+    RandomSource random;
+    random.useSequence({draw});
     const QList<PlayListQuestion> shuffled =
         QuestionShuffle::shuffle({record("Q", {"right", empty, empty, empty, empty})}, random);
-    // With every wrong answer empty, the draw of 0.5 is kept even though position 4 is empty, and
-    // the correct answer and that empty slot change places.
-    QCOMPARE(shuffled[0].correctPosition, 4);
-    QCOMPARE(shuffled[0].answers, (std::array<QString, 5>{empty, empty, empty, "right", empty}));
+    // With every wrong answer empty, the drawn position is kept even though it is empty, and the
+    // correct answer and that empty slot change places.
+    std::array<QString, 5> expected;
+    expected.fill(empty);
+    expected[position - 1] = "right";
+    QCOMPARE(shuffled[0].correctPosition, position);
+    QCOMPARE(shuffled[0].answers, expected);
+}
+
+void TestQuestionShuffle::drawsThatKeepMissingEnd_data()
+{
+    QTest::addColumn<double>("draw");
+    QTest::addColumn<QList<int>>("wrongAt");  // positions of the real wrong answers
+    QTest::addColumn<int>("position");
+    QTest::newRow("draws 2, real 3") << 0.0 << QList<int>{3} << 3;
+    QTest::newRow("draws 2, real 4 and 5") << 0.0 << QList<int>{4, 5} << 4;
+    QTest::newRow("draws 4, real 2 and 5") << 0.5 << QList<int>{2, 5} << 5;
+    QTest::newRow("draws 5, real 3") << 0.999 << QList<int>{3} << 3;
 }
 
 void TestQuestionShuffle::drawsThatKeepMissingEnd()
 {
-    RandomSource random;
-    random.useSequence({0.0});  // always position 2, which is empty
+    QFETCH(double, draw);
+    QFETCH(QList<int>, wrongAt);
+    QFETCH(int, position);
+    std::array<QString, 5> answers = {"right", empty, empty, empty, empty};
+    for (int at : wrongAt)
+        answers[at - 1] = QStringLiteral("wrong %1").arg(at);
+    RandomSource random;
+    random.useSequence({draw});  // always the same position, which is empty
+    const QList<PlayListQuestion> shuffled = QuestionShuffle::shuffle({record("Q", answers)}, random);
+    // The draws never land on a real wrong answer, yet the shuffle still ends. The correct answer
+    // changes places with the next real wrong answer after the drawn position.
+    std::array<QString, 5> expected = answers;
+    expected[0] = answers[position - 1];
+    expected[position - 1] = answers[0];
+    QCOMPARE(shuffled[0].correctPosition, position);
+    QCOMPARE(shuffled[0].answers, expected);
+}
+
+void TestQuestionShuffle::hitAfterManyMissesIsTaken()
+{
+    // One draw for the order, four for the wrong answers, then half of maxDraws as misses. All of
+    // the answer draws point at position 3, which is empty.
+    QList<double> draws(1 + 4 + QuestionShuffle::maxDraws / 2, 0.3);
+    draws << 0.0;  // position 2
+    RandomSource random;
+    random.useSequence(draws);
     const QList<PlayListQuestion> shuffled =
-        QuestionShuffle::shuffle({record("Q", {"right", empty, "wrong", empty, empty})}, random);
-    // The draws keep landing on the empty position 2, yet the shuffle still ends. It puts the
-    // correct answer at 3, the only real wrong answer, which moves to position 1.
-    QCOMPARE(shuffled[0].correctPosition, 3);
-    QCOMPARE(shuffled[0].answers, (std::array<QString, 5>{"wrong", empty, "right", empty, empty}));
+        QuestionShuffle::shuffle({record("Q", {"right", "hit", empty, "next", empty})}, random);
+    // Giving up too early would take position 4, the next real answer after the misses.
+    QCOMPARE(shuffled[0].correctPosition, 2);
+    QCOMPARE(shuffled[0].answers, (std::array<QString, 5>{"hit", "right", empty, "next", empty}));
 }
 
 void TestQuestionShuffle::playListTakesTheFirstQuestions()
